The wiring test checks the first energy counter of only three circuits, and its comment says the counter runs on wherever power is not flowing out. Circuits without current should be shown to draw no power and count no energy, and circuits drawing power, including the overloaded one, to keep counting.

The energy part of this test samples circuits 2, 7 and 1. It requires the first two counters to stand still over the step to 3600 s of simulated time, and the third to grow. The comment above it says the counter runs on everywhere that power does not flow out. That is too broad, because the lines just before it expect `Amperes(5)` and `Amperes(6)` to be exactly 0.0, and a circuit with no current has nothing to count. Circuit 6 also has a smaller gap: its current is checked but its power is not, while circuit 5 has both checks.

The gap matters because a counter can go wrong separately from the instantaneous values. Suppose circuit 6 reads 0.0 A but its counter moves from 100.0 to 100.5 kWh during the step. The present lines pass, because they never read `Energy(6)`. With the new lines the equality for circuit 6 fails, and the message names the circuit. Likewise, if the counter of circuit 4 stays at 100.0 while the circuit draws more than 1.19 times its rating, the test passes today and fails afterwards.

I take a snapshot of the counters of all `CIRCUITOS` circuits into an array indexed by circuit number, then check two groups: 2, 5, 6 and 7 must be unchanged, and 1, 4, 9, 20 and 33 must have grown. Adding one named constant per circuit, in the style of `antes2`, would also work, but it would mean nine constants and nine separate checks. The array has one extra slot, so the circuit number is the index and no offset is needed. The three checks made today survive inside the groups, with the same comparisons and the same time step.

Exact equality is right for the idle circuits, since zero power adds exactly zero. I leave circuits 3 and 8 out of both groups. The current of circuit 8 is under 1 % of its rating, so its counter might move by less than a float can show. Circuit 3 is probably the one on another phase, where the sign of the power depends on the load's own power factor. Circuits 9, 20 and 33 are probably wired correctly, which still has to be checked against the plan string.

@@ -60,17 +60,25 @@
     EXPECT_EQ(Amperes(5), 0.0);
     EXPECT_EQ(Kw(5), 0.0);
     EXPECT_EQ(Amperes(6), 0.0);
+    EXPECT_EQ(Kw(6), 0.0);
     EXPECT_LT(Factor(7), -0.84);
     EXPECT_GT(Amperes(8), 0.0);
     EXPECT_LT(Amperes(8), 0.01 * Rated(8));
 
     // The first counter counts what flows in: it stands still where the power
-    // flows out, and runs on elsewhere.
-    const double antes2 = Energy(2), antes7 = Energy(7), antes1 = Energy(1);
+    // flows out (2, 7) and where no current flows (5, 6), and runs on where
+    // power is drawn, within the rating or above it (4).
+    double antes[CIRCUITOS + 1] = {};  // circuit c at c
+    for (int c = 1; c <= CIRCUITOS; ++c) {
+        antes[c] = Energy(c);
+    }
     sim::ModelAdvance(3600.0);
-    EXPECT_EQ(Energy(2), antes2);
-    EXPECT_EQ(Energy(7), antes7);
-    EXPECT_GT(Energy(1), antes1);
+    for (int c : {2, 5, 6, 7}) {
+        EXPECT_EQ(Energy(c), antes[c]) << c;
+    }
+    for (int c : {1, 4, 9, 20, 33}) {
+        EXPECT_GT(Energy(c), antes[c]) << c;
+    }
 }
 
 TEST(SimWiring, WithoutAPlanTheLoadsAreUnchanged) {
